Some frame reconstruction checks can pass on leftovers. The 9-bit leftover case starts with the writer already at the expected end, and the shared audio buffer keeps bytes from earlier tests. Make these checks depend on what the tested call does, so regressions show.

The leftover test runs its cases on one CodecState and checks that out_bitpos equals end after write_leftover_bits, for cases with a positive bit count. It clears out_bit_area before each call but does not touch out_bitpos. The 8-bit case has just been checked to end at 8000, so the 9-bit case begins with out_bitpos already at 8000. A write_leftover_bits that placed the bits correctly but did not update out_bitpos in the 9-bit case would still satisfy the 9-bit check. The audio side has the same weakness: sink is a static array, and start_decode points the cursors at it without clearing it, so a comparison of its bytes could match a frame that an earlier test wrote there.

I give each case its own writer position, stored as a bit offset from end, and assign it just before the call. The header says that the function places the bits by its end argument and leaves out_bitpos there, so the position beforehand should not matter. An offset also keeps end defined once, where it is now. I could instead create a new state for every case, but then the starting position would be whatever reset_codec_state chooses, and the test would not show that it differs from end. For sink, clearing it in start_decode covers every test that uses that helper, whatever order the tests run in.

With the new offsets, the 8-bit case starts at 7200 and the 9-bit case at 8800, and both must finish at 8000. A call that leaves out_bitpos alone now fails in both cases. Between them, the two cases cover a writer that starts below the end and one that starts above it. The expected buffer bytes, such as 0x01 and 0x4B for 9 bits, stay as they are.

For bit counts of -1 and 0, I keep the position unchecked, as it is today. Those cases still get an offset, so they show that no bits appear around end wherever the writer stands. Clearing sink costs 64 KiB of writes per call to start_decode, which is negligible in a test.

@@ -26,6 +26,8 @@
 
 void start_decode(CodecState& s) {
   reset_codec_state(s, Mode::Decode);
+  // The sink is shared: no test may find the frames of an earlier one in it.
+  std::memset(sink, 0, sizeof sink);
   s.out_cursor = s.out_start = sink;
   s.out_end = sink + sizeof sink;
 }
@@ -40,13 +42,14 @@
   start_decode(s);
   struct Case {
     int32_t bits;
+    int32_t writer_offset;  // writer position before the call, in bits from the end
     uint8_t first, second;  // the two buffer bytes just above the end
   };
   const Case cases[] = {
-      {-1, 0x00, 0x00},
-      {0, 0x00, 0x00},
-      {8, 0x00, 0xA5},  // one whole byte right above the end
-      {9, 0x01, 0x4B},  // A5 then the top bit of 80, ending at the end
+      {-1, -800, 0x00, 0x00},
+      {0, 800, 0x00, 0x00},
+      {8, -800, 0x00, 0xA5},  // one whole byte right above the end
+      {9, 800, 0x01, 0x4B},   // A5 then the top bit of 80, ending at the end
   };
   for (const Case& c : cases) {
     std::memset(s.out_bit_area, 0, sizeof s.out_bit_area);
@@ -55,6 +58,9 @@
     s.rec.leftover[1] = 0xFF;  // only its top bit is used with 9 bits
     if (c.bits == 9) s.rec.leftover[1] = 0x80 | 0x3F;
     const int32_t end = 8 * 1000;
+    // Away from the end, where the case before leaves the writer: the call
+    // itself has to bring it there.
+    s.out_bitpos = end + c.writer_offset;
     write_leftover_bits(s, end);
     if (c.bits > 0) {
       EXPECT_EQ(s.out_bitpos, end) << c.bits;
